Asking a class for its subclasses, superclasses or equivalent classes, or an individual for its types, compares every result with all results kept so far. Flattening an intersection does the same with its conjuncts, and it expands a nested intersection again each time that one is reached. For a class with very many direct subclasses, or for heavily shared nested intersections, the time grows far faster than the ontology does. These queries should stay fast on large inputs. Their results must not change: same expressions, same document order, no repeats, and conjuncts already in the caller's buffer left alone.

Four pieces of code here remove repeats in the same way. `equivalentClassesInOntology`, `subClassAxiomSide` and `typesInOntology` each build an `OWLClassExpression` and run `std::find` over the whole of `out` before they push it. `appendConjunctSet` does the same with raw term ids, starting at the position where the current call began, and `asConjunctSet` inherits that cost because it calls `appendConjunctSet`. Each scan is linear in the number of results kept so far, so collecting n distinct results takes quadratic time.

A concrete case is a class C with 1000 axioms of the form SubClassOf(Xi C), each with a different Xi. Nothing repeats, so every `std::find` runs to the end. The scans make 0 + 1 + … + 999 = 499,500 comparisons, all to establish that nothing had to be dropped. With 100,000 direct subclasses, the same sum is about five billion comparisons.

Such classes are plausible. A flat vocabulary hangs many names directly under one class, and a generated ontology may put a long list under a single root. The knowledge base loader also asks owl:Nothing for its subclasses and its equivalent classes, so these queries are part of loading an ontology and not just a convenience for interactive use.

The check for repeats cannot simply be dropped. Two SubClassOf axioms that differ in their annotations are different structures in the term store, so both can reference C and both yield the same subclass. Likewise, one expression can be a member of several EquivalentClasses axioms. The callers are promised each expression once, at its first place, so I need a cheaper membership test that gives the same answer.

The flattening loop has a second cost. When it pops an intersection from the stack, it always pushes that intersection's operands, even if the same intersection has been flattened earlier in the call. The store is hash-consed, so an equal nested intersection has the same `TermId` wherever it occurs, and sharing is cheap to build. If each level is an intersection of two different intersections that both contain the level below, the work doubles per level: after ten levels the innermost one is expanded 1024 times, although the set of conjuncts is small.

I put the membership test in one small helper, `DistinctTerms`. It appends to a `std::vector<TermId>` that it does not own, and it remembers the size that the vector had when the helper was constructed. Its `add` returns whether the term was new. The vector stays the result and keeps the order of first appearance. The helper only decides whether a term goes in, so document order never depends on a hash container.

Most lists are short: a class usually has a few superclasses, and an intersection a few conjuncts. For those, a scan over a few contiguous 32-bit ids is probably cheaper than a hash set that allocates a node per entry. `DistinctTerms` therefore scans until it has appended `kScanLimit` terms, which is 32, and only then copies them into a `std::unordered_set`. For the 1000 subclasses above, the scanning phase makes 0 + 1 + … + 31 = 496 comparisons, and the remaining 968 terms take one hash insertion each.

A sort followed by `std::unique` is the obvious alternative, but it would lose document order unless positions were carried along and sorted back. A table indexed by term id would give a very fast test, but it would need a place for every structure in the store on each query, which is a poor trade for a class with two superclasses. Switching from a scan to a set keeps both small and large cases reasonable without state that outlives the call.

Comparing ids instead of `OWLClassExpression` values does not change any result. Two handles are equal when their store and their id are equal, and every expression that one query builds uses the same store. The queries can therefore collect ids first, and `expressionsOf` turns the finished list into expressions with a single exact `reserve`. `asConjunctSet` has the same conversion written out today, so it uses `expressionsOf` as well.

`appendConjunctSet` needs the most care, because its buffers belong to the caller. The loader keeps its conjunct buffer and its stack between calls, so `out` may already hold terms from other expressions. If `out` holds A and the call flattens ObjectIntersectionOf(A B), the buffer must become A, A, B. The present code gets this right by searching from `start`. The new code gets the same result because `DistinctTerms` takes `out.size()` at construction, and both its scan and its copy into the set begin at that position. An expression that is not an intersection is still appended unconditionally, before any helper is constructed.

Skipping an intersection that has been met before is safe because of the stack order. When an intersection is popped for the first time, its operands go on top of the stack, so everything below waits until all of them have been handled. An expression cannot contain itself, so a second occurrence is reached only after the first has been flattened completely. By then all of its conjuncts are in the part of `out` that this call appended, and expanding it again could add nothing.

As an example, take N = ObjectIntersectionOf(A B) and flatten the intersection of ObjectIntersectionOf(N C) and ObjectIntersectionOf(N D). Today N is expanded twice: the first time gives A and B, then C is kept, and the second expansion offers A and B again only for them to be rejected before D is kept. With the new loop, `nested.add` returns false for the second N, so nothing is pushed for it. Both versions give A, B, C, D.

The price of this is a second list, `nestedIds`, which lives for one call. The function has its scratch parameter so that callers can avoid allocations, so I checked when the new list costs something. An empty vector allocates nothing, and an intersection without nested intersections never adds to it. Only a call that really meets a nested intersection pays for a small buffer. Reusing the caller's `stack` for this would mix two meanings in one vector, and an extra parameter would change the signature that the loader calls.

A test should pin down behaviour on both sides of the limit. I would build a class with well over 32 distinct subclasses, repeat some of the early and some of the late ones in annotated axioms, and expect each subclass once, in order of first appearance. The same shape suits types and equivalent classes. For conjuncts, I would flatten a wide intersection into a buffer that already holds one of its members, and check that the earlier entry stays and the member appears again. A deeply shared nesting, built directly in the store, should yield its few conjuncts in the expected order and finish promptly.

@@ -12,8 +12,57 @@
 #include "OWLOntology.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace dozuv {
+
+namespace {
+/// Appends terms to a list kept elsewhere, each at most once, in the order first given. Terms that
+/// the list held before are neither looked at nor changed. While one of these is in use, nothing
+/// else may change the list.
+class DistinctTerms {
+public:
+    explicit DistinctTerms(std::vector<TermId>& list) : list_(list), start_(list.size()) {}
+    DistinctTerms(const DistinctTerms&) = delete;
+    DistinctTerms& operator=(const DistinctTerms&) = delete;
+
+    /// Appends `term` unless it was added before; true when it was appended.
+    bool add(TermId term) {
+        if (!seen_.empty()) {
+            if (!seen_.insert(term).second) return false;
+            list_.push_back(term);
+            return true;
+        }
+        if (std::find(firstAdded(), list_.cend(), term) != list_.cend()) return false;
+        list_.push_back(term);
+        if (list_.size() - start_ == kScanLimit) seen_.insert(firstAdded(), list_.cend());
+        return true;
+    }
+
+private:
+    // Most lists stay short, and scanning a few ids costs less than hashing them. Once this many
+    // terms are there, a set takes over, so that long lists do not cost quadratic time.
+    static constexpr std::size_t kScanLimit = 32;
+
+    std::vector<TermId>::const_iterator firstAdded() const {
+        return list_.cbegin() + static_cast<std::ptrdiff_t>(start_);
+    }
+
+    std::vector<TermId>& list_;
+    const std::size_t start_;         // where the terms added here begin
+    std::unordered_set<TermId> seen_; // empty until kScanLimit terms were added, then all of them
+};
+
+/// The expressions that `ids` name in `store`, in the same order.
+std::vector<OWLClassExpression> expressionsOf(const TermStore& store, std::span<const TermId> ids) {
+    std::vector<OWLClassExpression> out;
+    out.reserve(ids.size());
+    for (TermId id : ids)
+        out.emplace_back(store, id);
+    return out;
+}
+} // namespace
 
 ClassExpressionType OWLClassExpression::classExpressionType() const {
     switch (termKind()) {
@@ -72,22 +121,23 @@
     std::vector<TermId> ids;
     std::vector<TermId> stack;
     appendConjunctSet(ids, stack);
-    std::vector<OWLClassExpression> out;
-    out.reserve(ids.size());
-    for (TermId id : ids)
-        out.emplace_back(store(), id);
-    return out;
+    return expressionsOf(store(), ids);
 }
 
 void OWLClassExpression::appendConjunctSet(std::vector<TermId>& out,
                                            std::vector<TermId>& stack) const {
-    // Repeats are looked for only from here on, so conjuncts that earlier calls left in `out`
-    // neither suppress new ones nor get changed.
-    const std::size_t start = out.size();
     if (termKind() != TermKind::ObjectIntersectionOf) {
         out.push_back(termId());
         return;
     }
+    // Repeats are looked for only among what this call appends, so conjuncts that earlier calls
+    // left in `out` neither suppress new ones nor get changed.
+    DistinctTerms conjuncts(out);
+    // The nested intersections expanded so far. One that is met again is passed over: the stack
+    // finishes the first occurrence before it reaches the next, so all its conjuncts are in `out`
+    // by then. Shared nesting would otherwise be expanded once per path that leads to it.
+    std::vector<TermId> nestedIds;
+    DistinctTerms nested(nestedIds);
     // Flatten nested intersections with an explicit stack: nesting depth is unbounded.
     stack.clear();
     // Operands go on in reverse so that the first is popped first, which keeps document order. For
@@ -101,13 +151,10 @@
     while (!stack.empty()) {
         const TermId t = stack.back();
         stack.pop_back();
-        if (store().kind(t) == TermKind::ObjectIntersectionOf) {
+        if (store().kind(t) != TermKind::ObjectIntersectionOf)
+            conjuncts.add(t);
+        else if (nested.add(t))
             pushOperands(t);
-            continue;
-        }
-        // The iterator is taken afresh each round because push_back may move the buffer.
-        const auto from = out.begin() + static_cast<std::ptrdiff_t>(start);
-        if (std::find(from, out.end(), t) == out.end()) out.push_back(t);
     }
 }
 
@@ -128,7 +175,8 @@
 
 std::vector<OWLClassExpression>
 OWLClass::equivalentClassesInOntology(const OWLOntology& ontology) const {
-    std::vector<OWLClassExpression> out;
+    std::vector<TermId> ids;
+    DistinctTerms equivalents(ids);
     for (TermId axiom : ontology.axiomsReferencing(termId())) {
         if (store().kind(axiom) != TermKind::EquivalentClasses) continue;
         std::span<const TermId> members = store().arguments(axiom);
@@ -136,14 +184,12 @@
         // ObjectComplementOf(C)) asked about C; such an axiom says nothing direct about C and is
         // passed over.
         if (std::find(members.begin(), members.end(), termId()) == members.end()) continue;
-        for (TermId m : members) {
-            OWLClassExpression e(store(), m);
-            // The class itself is left out, and an expression found in several axioms is listed
-            // once, at its first place.
-            if (m != termId() && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-        }
-    }
-    return out;
+        // The class itself is left out, and an expression found in several axioms is listed once,
+        // at its first place.
+        for (TermId m : members)
+            if (m != termId()) equivalents.add(m);
+    }
+    return expressionsOf(store(), ids);
 }
 
 namespace {
@@ -153,15 +199,15 @@
 std::vector<OWLClassExpression> subClassAxiomSide(const OWLClass& cls, const OWLOntology& ontology,
                                                   int matchedSide) {
     const TermStore& store = cls.store();
-    std::vector<OWLClassExpression> out;
+    std::vector<TermId> ids;
+    DistinctTerms otherSides(ids);
     for (TermId axiom : ontology.axiomsReferencing(cls.termId())) {
         if (store.kind(axiom) != TermKind::SubClassOf) continue;
         std::span<const TermId> args = store.arguments(axiom);
-        if (args[matchedSide] != cls.termId()) continue;
-        OWLClassExpression e(store, args[1 - matchedSide]);
-        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-    }
-    return out;
+        // Axioms that differ only in their annotations give the same other side.
+        if (args[matchedSide] == cls.termId()) otherSides.add(args[1 - matchedSide]);
+    }
+    return expressionsOf(store, ids);
 }
 } // namespace
 
@@ -176,17 +222,16 @@
 
 std::vector<OWLClassExpression>
 OWLNamedIndividual::typesInOntology(const OWLOntology& ontology) const {
-    std::vector<OWLClassExpression> out;
+    std::vector<TermId> ids;
+    DistinctTerms types(ids);
     for (TermId axiom : ontology.axiomsReferencing(termId())) {
         if (store().kind(axiom) != TermKind::ClassAssertion) continue;
         std::span<const TermId> args = store().arguments(axiom);
         // Argument 1 is the individual and argument 0 its type, so an axiom that mentions this
         // individual only within the type expression is skipped.
-        if (args[1] != termId()) continue;
-        OWLClassExpression e(store(), args[0]);
-        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-    }
-    return out;
+        if (args[1] == termId()) types.add(args[0]);
+    }
+    return expressionsOf(store(), ids);
 }
 
 } // namespace dozuv
